When the chat check of a two-process game finds a turn whose lines did not arrive as the rule gives, the finding holds only byte counts and an offset into the turn's joined text. Whoever reads it has to open the note files and count by hand to learn which line was lost, altered or doubled. A finding should say which of the turn's lines are affected, with a short quote of what was due and what is there. Lines that never arrived, and lines held as something other than their beginning, should be just as easy to identify. What counts as wrong must stay the same.

The check already decides correctly whether a turn went wrong. For each received record, `chatFindings` builds the text the rule gives, compares it with `r[2]`, and pushes a finding when the two differ. What it lacks is an explanation. The finding holds the turn, the direction, the number of lines, two byte counts and the result of `firstDifference`. None of these says which line is affected or what it reads.

The cause sits in `arriving`. It cuts each line to what one message carries and then to the room left, but it appends each result to the single string `gained` and returns only that. The boundaries between lines are gone by the time `chatFindings` compares. The caller cannot restore them by splitting at blanks, because a chat line may well contain blanks itself. The number of cut lines and the number of broken lines leave through `int&` parameters, so which line was broken is lost as well.

I therefore have `arriving` return one `Arrival` for each line: the kept text, whether it is shorter than the line sent, and whether it is something other than a beginning of that line. The caller joins the kept texts into `expected`, adds up `cut`, and collects the numbers of the broken lines. The comparison `r[2] != expected` stays as it is, so the same turns are found wrong as before.

The rule itself must not shift while I do this. Today the held length is `waiting` plus the size of `lettersOf(gained)`, computed again for each line. Without `gained`, I keep a running `held` that starts at `waiting` and grows by `lettersOf(kept).size()`. Each kept text comes from a `QString` converted to UTF-8 as a whole, so the lengths of the pieces add up to the length of the joined text. The two limits, `kMessageRoom` and `kWaitingRoom`, are applied exactly as before.

To locate the fault, I match whole lines from the front of the received text and then whole lines from its back. The lines left in the middle are the affected ones, and the received text left in the middle is what came in their place. I considered searching the received text for each line separately, which could also name lines that changed places. A short line such as "a" would often be found inside another line, though, and the finding would then claim something untrue. Matching from both ends may name a wider range, but whatever lies outside that range really is in place.

Take a turn with the lines "ready", "attack" and "wait", where the second is lost. The rule gives " ready attack wait", which is 18 bytes, and the received text is " ready wait", which is 11. Today the finding says that 3 lines arrived as 11 bytes, that the rule gives 18, and that they first differ at byte 7. With the new code the same sentence goes on with: line 2 should read " attack" but reads "". The first line matches at the front, the third at the back, and nothing is left between them.

Now let the second line arrive twice, so that the received text is " ready attack attack wait", 25 bytes. The present finding gives 25 against 18 and byte 14, which looks much like any other damage. With the new code, two lines match at the front and the third at the back, so no line is left unexplained, but " attack" remains. That case gets its own wording: extra text after the first 2 lines: " attack". If no line was sent in the turn and text arrived anyway, the same wording applies with 0 lines.

Matching at the front needs some care, because one line can be the beginning of the next. Suppose "a" and "ab" are sent and only " ab" arrives. A bare `starts_with` would accept " a" as the first line and then complain that the second reads "b". So `standsFirst` also requires the text to end there or go on with a blank. Then " ab" is matched from the back as line 2, and line 1 is named as the missing one. The back needs no such test, because a kept text that is not empty begins with its own blank.

When the waiting text is full, the rule keeps nothing of a line, so its `kept` is empty. An empty text matches at either end and takes nothing away, so such lines do not disturb the search. The search runs only when the texts differ, so it cannot end with neither a line nor any text left over: that would mean `r[2]` equals `expected`.

A line can be almost as long as one message, so quoting it whole would bury the finding. `quoted` shows at most 40 code units, and for a difference further in it begins about 20 units before that difference, with "..." on each side where text is left out. If a line of 100 letters goes wrong at position 60, for example, the quote begins at position 40. The start goes through `letterStartAt` and the end through `wholeLettersWithinUnits`, so neither cuts a surrogate pair in half.

The quotes need a position in UTF-16 code units, whereas the finding reports one in bytes. Converting the byte offset would be awkward, because the first differing byte can lie inside a letter. Instead I make `firstDifference` a template over the text type, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then serves the `std::string` comparison with the same numbers as today, and the `QString` comparison for the quotes.

The other two findings have the same weakness. The one for broken lines says how many of the turn's lines are held as something else, and I change it to list their numbers. It points at a fault in the cutting helpers, where the line number leads straight to the input that causes it. The one for lines sent but never noted as arrived says only how many there were, so I add a quote of the first. Each turn in `sent` has at least one line whenever a record put it there, so taking `lines.front()` is safe.

The campaign test calls `chatFindings` with the same four arguments and receives the same `ChatFindings`. The values of `lines` and `cut` and the number of entries in `wrong` do not change, only the wording of those entries. The test probably prints them when it fails, and it should still be checked that nothing compares their text. Each finding also stays on one line, since the carried form of a chat line turns control characters into "?".

A test for this should write small note files and pin the explanation for a lost line, a doubled line, an altered line and two lines that changed places, where the range should be lines 1 to 2. The pair "a" and "ab" deserves a case of its own, since a simpler match would blame the wrong line. A difference deep inside a long line should show a shortened quote around it. A turn that arrives as the rule gives must still produce no finding.

@@ -21,10 +21,23 @@
 // The receiver keeps no more waiting text than its chat box shows, counted
 // as the box counts characters: two full boxes, each after its blank.
 constexpr qsizetype kWaitingRoom = 65536;
+// The most a finding quotes of a text, in code units.
+constexpr qsizetype kQuoted = 40;
 
 std::string chatPath(const std::string& dump, const std::string& role, const char* what)
 {
     return dump + "/" + role + "-chat-" + what + ".txt";
+}
+
+// What a finding shows of letters: the part around position at, with dots
+// on each side where more follows.
+std::string quoted(const QString& letters, qsizetype at)
+{
+    const qsizetype from = at > kQuoted / 2 ? letterStartAt(letters, at - kQuoted / 2) : 0;
+    const QString shown = wholeLettersWithinUnits(letters.mid(from), kQuoted);
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = from + shown.size() < letters.size() ? "..." : "";
+    return before + "\"" + shown.toStdString() + "\"" + after;
 }
 
 // The line's fields split at its first tabs, fields of them.
@@ -48,31 +61,70 @@
     return found;
 }
 
-// What the waiting text gains from one turn's lines, as the rule gives: each
-// line cut at a whole letter to what one message carries, then, after its
-// blank, to the room the waiting text has left. A cut that keeps anything
-// but a beginning of the line is counted in broken.
-std::string arriving(qsizetype waiting, const std::vector<std::string>& lines, int& cut, int& broken)
+// What the waiting text gains from one line.
+struct Arrival {
+    // What is kept of the line, after its blank.
+    std::string kept;
+    // Shorter than the line sent.
+    bool cut = false;
+    // Anything but a beginning of the line sent.
+    bool broken = false;
+};
+
+// What the waiting text gains from each of one turn's lines, as the rule
+// gives: the line cut at a whole letter to what one message carries, then,
+// after its blank, to the room the waiting text has left.
+std::vector<Arrival> arriving(qsizetype waiting, const std::vector<std::string>& lines)
 {
-    std::string gained;
+    std::vector<Arrival> arrivals;
+    qsizetype held = waiting;
     for (const std::string& line : lines) {
-        const qsizetype held = waiting + lettersOf(gained).size();
         const std::string whole = " " + line;
         const QString carried = lettersOf(" " + wholeLettersWithin(line, line.size(), kMessageRoom));
         const std::string kept = wholeLettersWithinUnits(carried, std::max<qsizetype>(0, kWaitingRoom - held)).toStdString();
-        cut += kept.size() < whole.size();
-        broken += !whole.starts_with(kept);
-        gained += kept;
+        held += lettersOf(kept).size();
+        arrivals.push_back({kept, kept.size() < whole.size(), !whole.starts_with(kept)});
     }
-    return gained;
+    return arrivals;
 }
 
-size_t firstDifference(const std::string& a, const std::string& b)
+// Where a and b, both std::string or both QString, first differ.
+template <typename Text>
+auto firstDifference(const Text& a, const Text& b)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return at;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether text starts with kept and the line ends there: "a" does not stand
+// first in the text of "ab".
+bool standsFirst(std::string_view text, const std::string& kept)
+{
+    return text.starts_with(kept) && (text.size() == kept.size() || text[kept.size()] == ' ');
+}
+
+// Which lines of a turn got, other than the rule gives, has wrong: those
+// left when the lines in place at its start and at its end are taken away.
+std::string whereWrong(const std::string& got, const std::vector<Arrival>& arrivals)
+{
+    std::string_view left = got;
+    size_t first = 0;
+    for (; first < arrivals.size() && standsFirst(left, arrivals[first].kept); ++first)
+        left.remove_prefix(arrivals[first].kept.size());
+    size_t last = arrivals.size();
+    for (; last > first && left.ends_with(arrivals[last - 1].kept); --last)
+        left.remove_suffix(arrivals[last - 1].kept.size());
+    const QString there = lettersOf(left);
+    if (first == last)
+        return "extra text after the first " + std::to_string(first) + " lines: " + quoted(there, 0);
+    std::string due;
+    for (size_t at = first; at < last; ++at)
+        due += arrivals[at].kept;
+    const QString given = lettersOf(due);
+    const qsizetype differs = firstDifference(given, there);
+    const std::string which = last - first == 1
+        ? "line " + std::to_string(last)
+        : "lines " + std::to_string(first + 1) + " to " + std::to_string(last);
+    return which + " should read " + quoted(given, differs) + " but reads " + quoted(there, differs);
 }
 
 } // namespace
@@ -116,22 +168,32 @@
         const std::vector<std::string> lines = sent[turn];
         sent.erase(turn);
         found.lines += static_cast<int>(lines.size());
-        int broken = 0;
-        const std::string expected = arriving(std::stoll(r[1]), lines, found.cut, broken);
+        const std::vector<Arrival> arrivals = arriving(std::stoll(r[1]), lines);
+        std::string expected;
+        // The numbers of the broken lines, the turn's first being 1.
+        std::string broken;
+        for (size_t at = 0; at < arrivals.size(); ++at) {
+            expected += arrivals[at].kept;
+            found.cut += arrivals[at].cut;
+            if (arrivals[at].broken)
+                broken += (broken.empty() ? "" : ", ") + std::to_string(at + 1);
+        }
         if (r[2] != expected)
             found.wrong.push_back("turn " + r[0] + way + std::to_string(lines.size()) + " lines arrived as " +
                                   std::to_string(r[2].size()) + " bytes, the rule gives " +
                                   std::to_string(expected.size()) + ", first differing at byte " +
-                                  std::to_string(firstDifference(r[2], expected)));
-        if (broken > 0)
-            found.wrong.push_back("turn " + r[0] + way + std::to_string(broken) + " of " +
-                                  std::to_string(lines.size()) + " lines held as other than a beginning of the line");
+                                  std::to_string(firstDifference(r[2], expected)) + ": " +
+                                  whereWrong(r[2], arrivals));
+        if (!broken.empty())
+            found.wrong.push_back("turn " + r[0] + way + "of " + std::to_string(lines.size()) +
+                                  " lines, held as other than a beginning of the line: " + broken);
     }
     for (const auto& [turn, lines] : sent)
         if (turn < turns) {
             found.lines += static_cast<int>(lines.size());
             found.wrong.push_back("turn " + std::to_string(turn) + way + std::to_string(lines.size()) +
-                                  " lines sent, none noted as arrived");
+                                  " lines sent, none noted as arrived, the first " +
+                                  quoted(lettersOf(lines.front()), 0));
         }
     return found;
 }
